`GuardedMove` cannot deliver a finished file when the target folder is on another file system, such as a separate disk. The rename is refused and the call returns false, although the target name is valid and free.

Such a move should succeed for a regular file. The target must appear under its final name only when its content is complete, an existing target must never be overwritten, and a failed move must keep the source. Permission bits and file times should carry over where the target allows it. `MoveFileNoReplace` should stay a pure rename.

`GuardedMove` checks that the file name in the target is not empty and has no forbidden characters, and then returns whatever `MoveFileNoReplace` returns. That function starts with `renameat2` and `RENAME_NOREPLACE`. A rename only works within one file system, so for a target on another one the kernel answers `EXDEV`. Only `EINVAL` and `ENOSYS` lead on to the fallbacks, so `EXDEV` ends the move with false.

This matters because `GuardedMove` is the last step of a download: the worker passes it a temporary file and the final path. If the working folder and the library are on different disks, the name can be perfectly good and the move still fails each time, with the whole file already on disk.

The first question is where the copy belongs. `MoveFileNoReplace` is documented as a rename in one step that changes nothing when the target exists, and the danmaku code calls it directly. A copy inside it would break the one-step promise. `GuardedMove` only promises to bring a finished file to its final name without overwriting, so the extra path fits there, and `MoveFileNoReplace` keeps its behaviour.

`GuardedMove` therefore needs to know why the rename failed. Since `MoveFileNoReplace` returns a bool, the reason is in `errno`, which is still `EXDEV` after the early return. I check it directly after the call, with nothing in between that could overwrite it. This makes `errno` part of an agreement between the two functions, so a comment beside the early return should say so. Other failures, such as `EACCES` or `EEXIST`, return false as they do today.

Copying straight to the final name would be simpler, but a half-written video would then be visible under its real name, and a crash would leave it there. Instead I let `CreateUniqueFile` make a hidden file in the target's folder, fill it, and call `MoveFileNoReplace` from that file to the target. Both names are then in the same folder, so the last step is normally a plain no-replace rename. If another program creates the target during the copy, that step refuses, the staged copy is removed and the source remains.

I also look at the target before copying. For a move between file systems the kernel can report `EXDEV` even when the target exists, so without this look a large file might be copied in full only to be refused at the end. The look just saves work; the protection against overwriting still comes from the final move. The source must be a regular file according to `lstat`, so links, folders and pipes still give false across file systems instead of being followed or blocking on open.

A copy loses things that a rename keeps. `CreateUniqueFile` makes a file that only its owner may read, so a media server running under another account could not open the result. I copy the permission bits and both file times from the source, but ignore failures there, because a FAT disk may reject them and that is no reason to lose the download. The content is treated strictly: a failed read, write, `fsync` or close of the copy makes the move fail. The source is deleted only after the target is in place, and a failure to delete it does not turn a complete target into a failed move.

Take a source of 150000 bytes in `/tmp` and the target `/media/disk/a.mp4` on another disk, not yet existing. Today `renameat2` sets `EXDEV` and `GuardedMove` returns false. With the copy path, blocks of 65536, 65536 and 18928 bytes are copied, the next read returns 0, the staged file becomes `a.mp4`, the source is deleted and the result is true. If `a.mp4` already exists, the result is false both before and after, and no staged file is created.

There are costs to accept. The target disk needs room for the whole file, and the call takes as long as the copy and the sync. The worker runs the move inside `UnlessStopped`, so a stop request probably waits until the copy ends; that still has to be checked for very large files. A crash in the middle can leave a hidden staged file behind, but never a partial file under the final name.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down equal content, a missing source afterwards, and kept permission bits and modification time. An empty source is worth a case too, since its first read returns 0 and counts as success. With an existing target, the test should expect false, both files unchanged and no extra file in the folder. Finally, `MoveFileNoReplace` should still return false between the same two folders.

@@ -2,7 +2,8 @@
  * Makes, sizes, syncs, moves and removes single files by path, telling failure through the return
  * value. Descriptors opened here are closed before returning, except the one
  * OpenExistingForWriting passes to its FILE. GuardedMove checks the target name and then relies on
- * MoveFileNoReplace, which falls back to weaker ways of not overwriting.
+ * MoveFileNoReplace, which falls back to weaker ways of not overwriting. When the target is on
+ * another file system, GuardedMove copies the file there and then deletes the source.
  */
 #include "os/file_ops.h"
 
@@ -11,11 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace ferrodot {
+
+namespace {
+
+bool CopyContent(int source, int target) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got <= 0) return got == 0;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Fills the existing empty file `to` with the content of `from`, whose lstat result is `info`.
+bool CopyOnto(const std::string& from, const struct stat& info, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    bool copied = target >= 0 && CopyContent(source, target);
+    ::close(source);
+    if (target < 0) return false;
+    // Not every file system takes permissions and times, so failing to set them is no error.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    copied = copied && ::fsync(target) == 0;
+    return ::close(target) == 0 && copied;
+}
+
+// Copies under a temporary name beside `to`, so that `to` only ever appears complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // This look only saves a useless copy; the move below is what protects an existing target.
+    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::string staged =
+        CreateUniqueFile(to.substr(0, to.find_last_of('/')), ".ferrodot-move-", "");
+    if (staged.empty()) return false;
+    if (!CopyOnto(from, info, staged) || !MoveFileNoReplace(staged, to)) {
+        RemoveFile(staged);
+        return false;
+    }
+    RemoveFile(from);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     struct stat info {};
@@ -88,7 +142,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Only these two lead to the fallbacks; an existing target (EEXIST) ends the move here.
+    // Only these two lead to the fallbacks; an existing target (EEXIST) ends the move here. So does
+    // another file system (EXDEV), which GuardedMove reads from errno after the return.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link fails on an existing target.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -107,7 +162,9 @@
     const std::string_view name = std::string_view(to).substr(to.find_last_of('/') + 1);
     // "/a/" has no name and "/a/b?.txt" has a forbidden character, so both are refused.
     if (name.empty() || name.find_first_of("?/\\<>*|:\"") != std::string_view::npos) return false;
-    return MoveFileNoReplace(from, to);
+    if (MoveFileNoReplace(from, to)) return true;
+    // No rename reaches another file system, so the file is copied there.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace ferrodot
